The access guard tests leave a good part of the guard's contract unchecked. No test reads from another page as an image, a script or a frame. No test marks a request same-site, sends an opaque origin, or names the loopback address with a wrong or missing port. Choosing a community is tried with one foreign post alone, and forwarded requests are checked only by their answer and count. Please cover these cases, refused and allowed, so that a later change to the rules cannot quietly alter who may use the proxy.

The guard's header sets out its contract rule by rule, so I can compare the tests with it. A request that `Sec-Fetch-Site` marks as cross-site or same-site gets 403 whatever its method, unless it is a top-level navigation GET. A `Host` other than the proxy's own gets 421. Without `Sec-Fetch-Site`, an unsafe method with a foreign `Origin` gets 403. The tests should hold each of these rules at its edges, and today they do so only in part.

The clearest example is `ACrossSitePostCannotChooseACommunity`. It sends one refused post, which carries a foreign `Origin` and no `Sec-Fetch-Site`, and expects 403 and an empty slug. That exercises only the rule for requests without `Sec-Fetch-Site`. A form that another page submits in a current browser carries `Sec-Fetch-Site: cross-site` together with `navigate` and `document`, and this test never sends that combination.

That combination matters because it sits right beside the exception for navigations. The exception is for GET alone, so a POST with the same three header lines must still get 403. If someone later dropped the method from that condition, the present community test would stay green, because its only refused request has no `Sec-Fetch-Mode` at all. With the new loop, the fourth sender would get something other than 403 and the test would fail.

So I turn the single post into a loop over four senders: a foreign `Origin`, `Origin: null`, a same-site mark, and the cross-site navigating form. The foreign `Origin` case stays in the list, so nothing that is checked now is lost. Each round opens its own `TestClient`, because I do not want the test to depend on whether a connection survives a refusal. After each round the slug must still be empty.

I also compare `recentTenants()` with its value from before the loop. A refused choice should leave no trace in the settings record, and the slug alone does not show that. I compare with the earlier value instead of an empty list, because the fixture has already selected the main community and I would otherwise have to assume what that selection records.

Reads from other pages need a test of their own. I give it a small table: an image request marked cross-site, a script's fetch marked same-site, a navigation whose destination is `iframe`, an `OPTIONS` preflight, a navigating POST, and a `PUT` with `Origin: null`. The frame differs from a permitted navigation only in its destination, and the POST only in its method, so those two entries pin both edges of the exception. All six should be answered with 403.

The `Host` rule gets a short test with three values: the loopback address without a port, the address with port 1, and `localhost` with the right port. If the proxy listens on port 40123, `host_` is `127.0.0.1:40123`, and none of the three equals it, so each must get 421. These values are close to the right one, so they catch a comparison that looks at the address but forgets the port, or one that treats `localhost` as the same name.

I considered putting all of this into the existing table of refusals, where each entry also names its log line. `refuseRequest` is documented to log at a bounded rate, though, and I would have to check what that bound is before adding nine more refusals to one run of the proxy. A separate table that checks statuses avoids the question, and the log texts keep the coverage they have. I also do not assert the logged reason for a same-site request, because the contract does not spell it out.

Four tests now need to say that nothing reached the site. The present pair of checks, an empty `seen_` and a `connectionCount()` of 0, is the right one, because it also notices a connection opened without a request. I move the pair into `expectSiteUntouched` in the fixture, and the existing test calls it with the same two expectations. In the community test it has to run before the window's own post, because I do not want to claim anything about what a successful choice does with the site.

Building requests by hand is the other repetition. `toProxy` takes the method and target, the header lines and an optional body, and adds the proxy's own `Host` and a matching `Content-Length`. A request without a body therefore carries a length of 0, which the body interface counts as no body. The `Host` test writes its requests out in full, because there the `Host` line is exactly what varies.

On the allowed side, I add a same-origin script fetch and a same-site top-level navigation to `TheWindowsOwnTrafficIsForwarded`. They mirror refused entries, so a guard that became too strict would fail here. The comment above the navigation also says that host names are compared without regard to case, but the address beneath it is `127.0.0.1`, which has no letters and cannot show that. I keep only the part about navigations and state why they are harmless.

Finally, the forwarding loop checks status 200, the body `from the site` and, at the end, the number of requests. Every request gets the same answer, so a `POST /form` that arrived as `GET /` would pass today. I compare the last recorded method and target with the start of the raw request: for `POST /form HTTP/1.1` both sides must be `POST /form`. `recordingSite` logs a request before it writes the answer, so the record is there once the client has read the answer, and no waiting is needed.

@@ -18,6 +18,19 @@
   void TearDown() override {
     stopProxy();
     site_.reset();
+  }
+
+  // A request to the proxy's own host: "<method> <target>", its header lines, its body.
+  [[nodiscard]] std::string toProxy(const std::string& start, const std::string& fields,
+                                    const std::string& body = "") const {
+    return start + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + fields +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // Nothing sent so far has reached the site, not even as a connection.
+  void expectSiteUntouched() const {
+    EXPECT_EQ(seen_.size(), 0u);
+    EXPECT_EQ(site_->connectionCount(), 0);
   }
 
   [[nodiscard]] bool logged(const std::string& line) const {
@@ -65,24 +78,68 @@
     EXPECT_TRUE(answer->body().ends_with("\n"));
     EXPECT_TRUE(logged(c.logLine)) << c.logLine;
   }
-  EXPECT_EQ(seen_.size(), 0u);
-  EXPECT_EQ(site_->connectionCount(), 0);
+  expectSiteUntouched();
   for (const auto& line : logLines()) {
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     EXPECT_EQ(line.find("a=b"), std::string::npos) << line;
   }
 }
 
+TEST_F(AccessGuardTest, OtherPagesMayOnlyNavigateTheWholeWindow) {
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
+  const std::vector<Case> cases = {
+      {"image", toProxy("GET /avatar.png",
+                        "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: image")},
+      {"script on another port",
+       toProxy("GET /page", "Sec-Fetch-Site: same-site\r\nSec-Fetch-Mode: cors\r\nSec-Fetch-Dest: empty")},
+      {"frame", toProxy("GET /page", "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: iframe")},
+      {"preflight",
+       toProxy("OPTIONS /settings", "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: cors\r\nSec-Fetch-Dest: empty")},
+      {"navigating post",
+       toProxy("POST /settings", "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document",
+               "x=1")},
+      {"opaque origin", toProxy("PUT /item/7", "Origin: null", "x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestClient client(port_);
+    auto answer = client.request(c.raw);
+    ASSERT_TRUE(answer) << client.error.message();
+    EXPECT_EQ(answer->result_int(), 403u);
+  }
+  expectSiteUntouched();
+}
+
+TEST_F(AccessGuardTest, TheHostMustMatchWithItsPort) {
+  const std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.1:1", "localhost:" + std::to_string(port_)};
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host);
+    TestClient client(port_);
+    auto answer = client.request("GET /page HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    ASSERT_TRUE(answer) << client.error.message();
+    EXPECT_EQ(answer->result_int(), 421u);
+  }
+  expectSiteUntouched();
+}
+
 TEST_F(AccessGuardTest, ACrossSitePostCannotChooseACommunity) {
-  TestClient client(port_);
   const std::string form = "community=elsewhere&return_to=%2F";
-  auto answer = client.request("POST /__desktop/tenant HTTP/1.1\r\nHost: " + host_ +
-                               "\r\nOrigin: https://evil.example\r\nContent-Type: application/x-www-form-urlencoded"
-                               "\r\nContent-Length: " +
-                               std::to_string(form.size()) + "\r\n\r\n" + form);
-  ASSERT_TRUE(answer) << client.error.message();
-  EXPECT_EQ(answer->result_int(), 403u);
-  EXPECT_EQ(controller_->currentTenantSlug(), "");
+  const auto recentBefore = controller_->recentTenants();
+  for (const char* sender : {"Origin: https://evil.example", "Origin: null", "Sec-Fetch-Site: same-site",
+                             "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document"}) {
+    SCOPED_TRACE(sender);
+    TestClient client(port_);
+    auto answer = client.request(toProxy(
+        "POST /__desktop/tenant", std::string(sender) + "\r\nContent-Type: application/x-www-form-urlencoded", form));
+    ASSERT_TRUE(answer) << client.error.message();
+    EXPECT_EQ(answer->result_int(), 403u);
+    EXPECT_EQ(controller_->currentTenantSlug(), "");
+    EXPECT_EQ(controller_->recentTenants(), recentBefore);
+  }
+  expectSiteUntouched();
 
   // The window's own post does choose.
   TestClient own(port_);
@@ -98,7 +155,9 @@
 TEST_F(AccessGuardTest, TheWindowsOwnTrafficIsForwarded) {
   const std::vector<std::string> requests = {
       "GET /page HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n",
-      // Host names are compared without regard to case; a top-level navigation from elsewhere is a GET.
+      toProxy("GET /api/items", "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: cors\r\nSec-Fetch-Dest: empty"),
+      // A top-level navigation from elsewhere is a GET whose answer the other page cannot read.
+      toProxy("GET /linked", "Sec-Fetch-Site: same-site\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document"),
       "GET /page HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
           "\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n\r\n",
       "POST /form HTTP/1.1\r\nHost: " + host_ + "\r\nOrigin: http://" + host_ +
@@ -114,6 +173,10 @@
     ASSERT_TRUE(answer) << client.error.message();
     EXPECT_EQ(answer->result_int(), 200u);
     EXPECT_EQ(answer->body(), "from the site");
+    // The site gets the method and the target that the window sent.
+    const auto forwarded = seen_.last();
+    EXPECT_EQ(std::string(forwarded.method_string()) + " " + std::string(forwarded.target()),
+              raw.substr(0, raw.find(" HTTP/1.1")));
   }
   EXPECT_EQ(seen_.size(), requests.size());
 }
